Turning an address into its shell-safe form costs more than the job needs. `toShellSafeHTTPURL` runs a regular expression search for every single character it has to look at, even for `$` and `~`, which it then leaves alone, and it copies the whole address when nothing needs escaping. The Help menu also builds the full address of every section link each time the menu is set up, although most are never clicked. Please make escaping and help address building cheaper. The resulting addresses, the refused inputs and what each Help entry opens must stay exactly the same.

The escaping step in `toShellSafeHTTPURL` looks for single ASCII characters from a fixed set, yet it uses a general regular expression to find them. `risky` is a function-local static `RE2`, so the first call compiles the pattern and later calls still check that it is initialised. The loop then calls `risky.Match` once per character found, plus once more when text remains after the last one. Each call sets up a search just to answer whether a byte belongs to a small set.

Two kinds of input pay for work that has no effect. The pattern includes `$` and `~`, but the loop body pushes both back unchanged, so an address with several of them restarts the search for each one and ends up as it began. An address with none of the characters goes through one failing search, and then the final `out.append` copies all of `text` into a second string. That second case is probably the usual one, since ordinary web addresses seldom hold brackets, backslashes or spaces once they are serialised.

I want a lookup table of 256 flags indexed by the byte value, built at compile time. It needs no initialisation at run time, and each test is one array read. The table lists exactly the characters that become percent escapes today. `$` and `~` stay out of it, because leaving them out gives the same output as matching them and copying them back. The comment that explains why those two are kept moves to the table, since that is where a reader will now wonder about them.

With a cheap test I can afford a counting pass before any output is written. If the count is zero, `text` is returned directly and no second string exists. Otherwise each escaped byte turns from one character into three, so the output size is exactly `text.size() + 2 * risky`, and one `reserve` covers it. The alternative is to keep the loop's structure of copying runs between matches and use `find_first_of` in place of `RE2`. That would drop the regular expression, but it would still compare each byte with the list of characters, and it would not give the final size in advance.

Take `https://example.com/a(b)`, which is 24 characters long, and assume the parser writes the parentheses back as they came, as it should for a path that is still a valid escaping. Today the first search finds `(` at index 21, the 21 characters before it are copied and `%28` is appended. The second search finds `)` at index 23, and `b` and `%29` follow. With the table, the count is 2, 28 characters are reserved, and one pass writes `https://example.com/a%28b%29`. The result is the same text of 28 characters.

Now take `https://example.com/~docs/$5`. Today `~` at index 20 and `$` at index 26 each cost a search, and each is pushed back as it is, before the last `5` is appended. The new code counts zero bytes to escape and returns the serialised text at once. Both versions give `https://example.com/~docs/$5`.

The index into the table needs care, because `char` may be signed. A byte of 0x80 or above would become a negative index, so `needsEscape` casts to `unsigned char` first, just as the hex digit code already does. Such bytes are not in the set and pass through, which is also what happens today, because the pattern names only ASCII characters. `%` is not in the table either, so escapes already present in an address are not encoded a second time. Parsing, the scheme test and the early empty returns stay ahead of this code, so a refused address still gives empty text, which is what the check in the main program relies on.

`HelpURL` has a smaller cost of the same sort. It constructs `u` from the site address and then appends the path and the query, so the string may have to grow along the way. All three lengths are known at the start, so a single `reserve` is enough, and the order of the parts does not change.

The Help submenus call `HelpURL` for each link while the menu is being built, and then copy the result into the click handler. I would rather build the address when the entry is clicked, as the website entry above them most likely does already. The handler can keep `link.path` by value, which is a `std::string_view`. That is safe because the help table is kept for the life of the program and its text must be literals or live as long. Capturing a local string by reference would dangle, so the view itself has to be copied into the handler. `HelpURL` is a pure join of fixed parts, so the address is the same whenever it is built.

The existing table of inputs and expected outputs for `toShellSafeHTTPURL` should pass as it stands. It would be worth pinning every escaped character one by one, including the tab if the parser lets one through, along with an address that holds only `$` and `~`, one that already contains `%20`, and one with bytes above 0x7F. For the menu, a test with a fake shell can run a section entry's action and compare the opened address with `HelpURL` of that link's path after escaping. I would not assert on timing, since the gain is in work avoided and such a check would be unreliable.

@@ -8,7 +8,8 @@
  */
 #include "app/menu.h"
 
-#include <re2/re2.h>
+#include <algorithm>
+#include <array>
 
 #include "app/service.h"
 #include "base/strings.h"
@@ -73,11 +74,28 @@
 // Joins the three parts as they are, so a path must be empty or begin with "/", and must bring no
 // query of its own because the suffix starts with "?". An empty path gives the site's front page.
 std::string HelpURL(std::string_view path) {
-  std::string u(kVendorSiteURL);
+  std::string u;
+  u.reserve(kVendorSiteURL.size() + path.size() + kHelpLinkQuery.size());
+  u += kVendorSiteURL;
   u += path;
   u += kHelpLinkQuery;
   return u;
 }
+
+namespace {
+
+// Characters a desktop opener or a shell could take as syntax. "$" and "~" are such characters too
+// but are left out, so they stay as they are: a path segment keeps them.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> set{};
+  for (char c : std::string_view(";|`\\<>*{}[]()! \t")) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
+
+// The cast to unsigned keeps the table index within 0 to 255.
+bool needsEscape(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 // Parses first and escapes the serialised result, not the input, so the scheme test and the output
 // concern the same address. "%" is not in the escaped set, which keeps escapes already present
@@ -89,33 +107,23 @@
   if (!parsed) return {};
   if (parsed->Scheme != "http" && parsed->Scheme != "https") return {};
   std::string text = parsed->String();
-  // Characters a desktop opener or a shell could take as syntax. "$" and "~"
-  // are in the set too but stay as they are: a path segment keeps them.
-  static const RE2 risky(R"([;|`\\<>*{}\[\]()!$~ \t])");
+  const auto risky = static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+  if (risky == 0) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  re2::StringPiece in(text);
-  re2::StringPiece match;
-  size_t pos = 0;
-  while (pos < text.size() && risky.Match(in, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-    // match points into text's own buffer, since in is a view of it, so the pointer difference is
-    // the index of the character. text must therefore stay unchanged during the loop.
-    size_t at = match.data() - text.data();
-    out.append(text, pos, at - pos);
-    char c = text[at];
-    if (c == '$' || c == '~') {
+  // An escaped byte takes three characters in place of one.
+  out.reserve(text.size() + 2 * risky);
+  for (char c : text) {
+    if (!needsEscape(c)) {
       out.push_back(c);
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.push_back('%');
-      // High half of the byte, then the low half: ")" is 0x29 and becomes "%29". The cast to
-      // unsigned keeps the table index within 0 to 15.
-      out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-      out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
+      continue;
     }
-    pos = at + 1;
+    // High half of the byte, then the low half: ")" is 0x29 and becomes "%29". The cast to
+    // unsigned keeps the table index within 0 to 15.
+    out.push_back('%');
+    out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+    out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
   }
-  // Copies what follows the last match, or the whole text when nothing matched and pos is still 0.
-  out.append(text, pos, std::string::npos);
   return out;
 }
 
@@ -167,8 +175,9 @@
       for (const auto& section : HelpSections()) {
         MenuItem sub = MenuItem::Submenu(std::string(section.title));
         for (const auto& link : section.links) {
-          std::string url = HelpURL(link.path);
-          sub.children.push_back(MenuItem::Entry(std::string(link.label), [this, url] { openExternalURL(url); }));
+          // The path views text that lives as long as the program, so the address is built at the click.
+          sub.children.push_back(MenuItem::Entry(
+              std::string(link.label), [this, path = link.path] { openExternalURL(HelpURL(path)); }));
         }
         top.children.push_back(std::move(sub));
       }
